How many renderer processes run, how many pages each takes at once and how long a page may take are fixed by whatever the front end passes to the pool. Someone on a small or slow machine cannot adjust them for one run, although the renderer program can already be chosen through the environment. Let KESTROW_RENDER_PROCESSES (1 to 16), KESTROW_RENDER_PAGES_AT_ONCE (1 to 32) and KESTROW_RENDER_LIMIT_MS (1000 to 600000) take precedence over the passed options. An unset variable, or a value that is not a whole number in range, must leave the passed option as it is.

The constructor moves the caller's TRendererOptions straight into m_options, and the loop below it makes std::max(m_options.renderers, 1) slots. Nothing between the front end and the pool can alter those numbers. FindRendererProgram, by contrast, already reads KESTROW_RENDER_PROGRAM, so a user can choose which program renders but not how heavily it is used. On a machine with little memory, two browser processes with four pages each may be too much, and on a slow one the default limit of 10000 ms may cut pages short.

I want three environment variables, one each for renderers, pagesAtOnce and limitMs. These are the settings that depend most on the machine. The settle time, the grace and the recycling count are finer tuning, and I leave them to the front end. The names share the KESTROW_RENDER prefix of the existing variable, so they are easy to remember together.

The right place is the initialisation of m_options. The passed options go through a helper, WithEnvironment, and the pool stores what comes back. The loop in the constructor body then counts the adjusted renderers value without any change of its own. Options() returns m_options, so the slots, which probably read the page count and the limit through it, see the same numbers. Overriding only the loop's count would leave Options() reporting one number of renderers while another number ran. Reading the variables in each front end would repeat the work and invite differences between them.

Precedence needs a clear decision. If the variable only filled in for an option left at its default, the pool could not tell a deliberate 2 from the default 2, because TRendererOptions holds plain integers. So a usable variable wins over whatever the front end passes, including a value that it chose on purpose. A caller who sets one of these variables will therefore notice that Options() differs from what was handed in. With none of them set, the options are stored exactly as before.

A bad value must not do harm. NumberFromEnvironment reads the text with qEnvironmentVariable and converts it with QString::toInt, which reports whether the text was an integer that fits. Anything that fails to convert, or that lies outside the range for its setting, gives the passed option back. I prefer this to clamping: a mistyped 400 for the process count would otherwise quietly start 16 browsers, whereas falling back keeps a number that the front end considers sensible. The lower bound of 1000 ms keeps someone who thinks in seconds and writes 30 from failing almost every page.

Take a pool built with renderers = 2, pagesAtOnce = 4 and limitMs = 10000, while the environment holds KESTROW_RENDER_PROCESSES=1 and KESTROW_RENDER_LIMIT_MS=30000. Today the variables are ignored, two slots start and the stored limit is 10000. Afterwards one slot starts, pagesAtOnce stays 4 and the stored limit is 30000. If the process variable holds 0, 17 or "two" instead, renderers stays 2. An empty variable behaves like an unset one, because an empty string does not convert.

The range check covers only what comes from the environment. A front end that passes renderers = 0 still gets one slot through std::max, and Options() still reports that 0, so the comment above the loop remains true. The variables are read once per pool, before any slot is created, so no slot thread can see the options change underneath it. The comment at the top of the file should mention the variables, since it is where a reader learns how the pool works.

A test should set each variable around the construction of a pool and check the matching field of Options(), along with the fields that have no variable set. It should also try both ends of each range, the values just outside them, an empty string and a word, and expect the passed option for those that do not qualify. None of this needs a page to be rendered, and the test must restore the environment afterwards so that other pools are not affected.

@@ -4,6 +4,10 @@
  * Requeue and complete them with Finish. Every change notifies all waiters, so callers and slots
  * both wake. The destructor sets m_stopping and marks the waiting jobs done before it destroys the
  * slots.
+ *
+ * The constructor lets the environment override three of the options it is given:
+ * KESTROW_RENDER_PROCESSES, KESTROW_RENDER_PAGES_AT_ONCE and KESTROW_RENDER_LIMIT_MS. A value that
+ * is no whole number, or is out of range, leaves the option as the front end passed it.
  */
 #include "render/client/renderer_pool.h"
 
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The most, and for the limit also the least, that the environment may ask for. The bounds do not
+// apply to the options a front end passes.
+constexpr int kMostRenderers = 16;
+constexpr int kMostPagesAtOnce = 32;
+constexpr int kLeastLimitMs = 1000;
+constexpr int kMostLimitMs = 600000;
+
 // How often a waiting caller looks whether it was cancelled.
 constexpr auto kCancelLook = std::chrono::milliseconds(100);
 
@@ -26,6 +37,26 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// The whole number the named variable holds, or fallback when the variable is unset, holds
+// something else, or lies outside least to most.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback)
+{
+    bool whole = false;
+    const int number = qEnvironmentVariable(name).toInt(&whole);
+    return whole && number >= least && number <= most ? number : fallback;
+}
+
+// The options with those replaced that the environment sets.
+TRendererOptions WithEnvironment(TRendererOptions options)
+{
+    options.renderers = NumberFromEnvironment("KESTROW_RENDER_PROCESSES", 1, kMostRenderers, options.renderers);
+    options.pagesAtOnce
+        = NumberFromEnvironment("KESTROW_RENDER_PAGES_AT_ONCE", 1, kMostPagesAtOnce, options.pagesAtOnce);
+    options.limitMs
+        = NumberFromEnvironment("KESTROW_RENDER_LIMIT_MS", kLeastLimitMs, kMostLimitMs, options.limitMs);
+    return options;
 }
 
 } // namespace
@@ -46,7 +77,9 @@
 }
 
 TRendererPool::TRendererPool(TRendererOptions options)
-    : m_options(std::move(options))
+    // The environment is read once, before any slot exists, so Options() never changes under a
+    // slot's thread.
+    : m_options(WithEnvironment(std::move(options)))
 {
     // A renderers value of zero or below still makes one slot.
     for (int i = 0; i < std::max(m_options.renderers, 1); ++i) {
